Several stroke extent checks can pass without showing what their names claim. The strokeless cases never confirm that there is a stroke to ignore, and the material stroke case would still pass if the stroke's reach were zero. The test that says the thickness variable wins gives it no filled stroke to win against. The negative thickness case uses three equal values, and no child is checked under a stroked root. Please make these tests tell the sources of the reach apart, so that a wrong choice fails. The kernel's behaviour must stay as it is.

The extent tests deal with three possible sources of a graphic's reach: the largest value of the point variable "thickness", the material's stroke when its fill is on, and zero otherwise. A test of such a choice only proves something when the rejected source would have given a different box. Several of the present cases do not meet that condition, so I treat this as a fault in the tests' logic, not in the kernel.

The first weak spot is `strokeless()`. It takes a default `Material` and sets the stroke fill to `NoFill`, leaving the stroke at whatever the default is. `Stroke` declares a default thickness of 1.0 and a miter limit of 20.0, so its reach is probably above zero today. But the test depends on defaults declared elsewhere. If the default stroke ever had no reach, `maxStrokeWidth()` would return 0 whether or not it looked at the stroke fill, and the test would still pass.

I therefore build `strokeless()` from `stroked(4, 1)` and switch only the fill off. The two helpers then differ in exactly the property that is meant to matter. That requires `stroked` to be defined first, so `strokeless` moves below it. In the test without stroke fill and thickness I also assert that `boundsOffset()` of the material's stroke is above zero, so the assumption is checked and not just written in a comment.

The same test compares `boundsWithStroke()` with `g.bounds`, which proves only that the two agree. Two boxes that were both empty or both wrong would satisfy it. For `polyline(2)` the line runs from (0,0) to (20,0), so I pin `g.bounds` to `bounds_d(0, 0, 20, 0)` and expect the same box from `selfBoundsWithStroke()`. The existing comparison stays.

In the material stroke test, `w` comes from `boundsOffset()` on purpose, so that the test does not fix the formula. The side effect is that a `w` of 0 turns the expected box into `bounds_d(-0, -0, 20, 0)`, which equals the bare line, and every comparison passes without any growth. Hard-coding a number for thickness 4 and miter limit 1 would close that hole, but it would break the intention stated in the comment. Asserting `w > 0` keeps the formula free and still rules out the empty case.

The largest gap is in `ThicknessVariableWins`. Its material is `strokeless()`, so the variable competes with a reach of zero. An implementation that returned the larger of the two sources, or their sum, would give 6 for the values 1, 6 and 2, just as the correct one does. I add a separate test with a stroke whose fill is on and a variable whose largest value is `w / 2`. Suppose `w` were 2: the variable's reach is then 1 and the expected box is (-1,-1)..(21,1). Taking the larger source would give (-2,-2)..(22,2), and adding them would give (-3,-3)..(23,3), so both mistakes fail.

That new test ends with a thickness of zero at all three points. Zero is a tempting value to read as "not set", which would fall back to the stroke and grow the box by `w`. The header describes the variable as the source whenever the graphic has one, so the expected reach is 0 and the box stays (0,0)..(20,0). I keep this in a test of its own because `ThicknessVariableWins` already covers the strokeless material and the negative values.

The negative case has a similar hole. With -15 at all three points, the largest value, the first value and the value of greatest magnitude are the same number, so the box (5,-15)..(15,15) cannot show which one was chosen. I keep it, since it pins the reordering of the axes, and add the values -15, -4 and -9. The largest is -4, which gives x from 4 to 16 and y from 4 to -4, reordered to (4,-4)..(16,4). Choosing the first value or the greatest magnitude would give the old box again and fail. It also catches a maximum that starts from 0, which would leave the line ungrown.

The flag check in `ThicknessVariableWins` only looks after the variable has been created. A flag that was set from the beginning would pass as well, so I check that `HasThicknessVariable` is clear just before the call. Together the two checks show that creating the variable is what sets it.

The children test grows a child under a root without a stroke fill, which leaves the opposite direction open: a stroked root passing its reach on to a child that has none. I add such a pair, with the child moved 1000 to the right. The child's line ends at 10, so the right edge has to be exactly 1010, and a leaked reach would push it past that. I check only the right edge, because the left, top and bottom edges belong at least partly to the root's own line, and this case is about the child. Moving it that far keeps the root's own stroke well short of the edge, whatever the reach formula is.

The preconditions use `ASSERT_GT`, since the boxes after them mean little once they fail, while the results use the `EXPECT_` forms already in place. Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the documented order of the sources and the boxes already pinned here, though I still have to run them to confirm that they hold.

@@ -14,13 +14,6 @@
 
 using namespace krel;
 
-Material strokeless()
-{
-    Material m;
-    m.setStrokeFill(NoFill);
-    return m;
-}
-
 Material stroked(double thickness, double miter)
 {
     Material m;
@@ -33,12 +26,25 @@
     return m;
 }
 
+// Has a real stroke with only its fill off, so a box that does not grow shows that the fill was
+// looked at, not that there was no stroke to count.
+Material strokeless()
+{
+    Material m = stroked(4, 1);
+    m.setStrokeFill(NoFill);
+    return m;
+}
+
 TEST(GraphicExtent, NoStrokeFillAndNoThicknessGiveZero)
 {
     Graphic g = test::polyline(2);
     g.material = strokeless();
+    // There is a reach to leave out.
+    ASSERT_GT(g.material.stroke().boundsOffset(), 0.0);
     EXPECT_DOUBLE_EQ(g.maxStrokeWidth(), 0.0);
+    EXPECT_EQ(g.bounds, bounds_d(0, 0, 20, 0));
     EXPECT_EQ(g.boundsWithStroke(), g.bounds);
+    EXPECT_EQ(g.selfBoundsWithStroke(), bounds_d(0, 0, 20, 0));
 }
 
 TEST(GraphicExtent, TheStrokeReachGrowsTheBounds)
@@ -48,6 +54,8 @@
     // Taken from the stroke itself, so the test does not fix how thickness and miter limit make up
     // the reach.
     const double w = g.material.stroke().boundsOffset();
+    // With a reach of zero the boxes below would be the bare line's and show no growth.
+    ASSERT_GT(w, 0.0);
     EXPECT_DOUBLE_EQ(g.maxStrokeWidth(), w);
     EXPECT_EQ(g.boundsWithStroke(), bounds_d(-w, -w, 20 + w, w));
     EXPECT_EQ(g.selfBoundsWithStroke(), bounds_d(-w, -w, 20 + w, w));
@@ -58,6 +66,8 @@
 {
     Graphic g = test::polyline(2);
     g.material = strokeless();
+    // Clear until the variable is created, so the check after that sees the flag being set.
+    EXPECT_EQ(g.flags & HasThicknessVariable, 0u);
     auto* thickness = g.variable<double>("thickness", PointComponent, 0.0);
     EXPECT_NE(g.flags & HasThicknessVariable, 0u);
     // One value for each of the three points; the largest, 6, is applied in full on every side
@@ -71,6 +81,31 @@
     // From (0,0)..(20,0), a reach of -15 gives x 15..5 and y 15..-15, which are then swapped into
     // order.
     EXPECT_EQ(g.boundsWithStroke(), bounds_d(5, -15, 15, 15));
+
+    // Of different negative values the largest counts, not the first or the one of greatest
+    // magnitude: a reach of -4 gives x 4..16 and y 4..-4.
+    thickness->items = {-15.0, -4.0, -9.0};
+    EXPECT_DOUBLE_EQ(g.maxStrokeWidth(), -4.0);
+    EXPECT_EQ(g.boundsWithStroke(), bounds_d(4, -4, 16, 4));
+}
+
+TEST(GraphicExtent, ThicknessVariableReplacesTheStrokeReach)
+{
+    Graphic g = test::polyline(2);
+    g.material = stroked(4, 1);
+    const double w = g.material.stroke().boundsOffset();
+    ASSERT_GT(w, 0.0);
+    auto* thickness = g.variable<double>("thickness", PointComponent, 0.0);
+    // Less than the stroke's own reach, so neither the larger of the two nor their sum fits.
+    const double r = w / 2;
+    thickness->items = {0.0, r, 0.0};
+    EXPECT_DOUBLE_EQ(g.maxStrokeWidth(), r);
+    EXPECT_EQ(g.boundsWithStroke(), bounds_d(-r, -r, 20 + r, r));
+
+    // Zero at every point is a thickness too; the stroke does not come back in its place.
+    thickness->items = {0.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(g.maxStrokeWidth(), 0.0);
+    EXPECT_EQ(g.boundsWithStroke(), bounds_d(0, 0, 20, 0));
 }
 
 TEST(GraphicExtent, ChildrenContributeWithTheirOwnStroke)
@@ -84,6 +119,16 @@
     // The child's box grows to (-2,-2)..(12,2) and moves 100 to the right, ending at 112; the left
     // edge 0 comes from the root's own strokeless line.
     EXPECT_EQ(root.childrenBoundsWithStroke(), bounds_d(0, -2, 112, 2));
+
+    // The other way round, the root's stroke does not grow a child without one. The child lies so
+    // far to the right that the right edge is its own: 1000 + 10.
+    Graphic strokedRoot = test::polyline(1);
+    strokedRoot.material = stroked(4, 1);
+    ASSERT_GT(strokedRoot.maxStrokeWidth(), 0.0);
+    Graphic bare = test::polyline(1);
+    bare.material = strokeless();
+    strokedRoot.addChild(bare, trans_affine::translation(1000, 0));
+    EXPECT_DOUBLE_EQ(strokedRoot.childrenBoundsWithStroke().x2, 1010.0);
 }
 
 TEST(GraphicExtent, AddRasterDrawsAPatternFilledRectangle)
